In the kept-picture tests of the piano roll, the same facts are written out by hand in several places. The buffer with one more note is built twice, and the comparison loop recognises that case by its name. The three checks that the single note shows each carry their own pixel coordinates, and the helper that builds this note also changes the view's zoom. One test covers two independent conditions. State each fact once, let each change say what the view ends up showing, and give the fractional-scale and translucent-background conditions separate tests. Every existing check must stay as strict.

The awkward spot is the end of the comparison loop. After `c.change(fresh)`, the fresh view shows `Capture()`, and then an `if` compares `c.name` with the string "new buffer" and shows a second buffer when they match. The name is otherwise a label: the loop passes it to `SCOPED_TRACE`. Here it also decides what the test does, so rewording the label would silently change the expected picture.

The buffer behind that branch is also built twice. The lambda of the "new buffer" case copies `Capture()`, pushes the note `{0.5f, 0.2f, 0.8f, 72, 3, 0}` and stores the result. The branch in the loop repeats the same two steps before `fresh.show(more)`. The two notes have to match in every field, because the comparison is meaningful only if both views end up with equal content. If someone changes the pitch in one copy only, the test fails for a reason that has nothing to do with the view.

I give that buffer one definition, `CaptureWithOneMoreNote()`, and I give the table a third field, `shown`, which holds what the view shows once the change is made. Its default member initializer is `Capture()`, so the cases that alter only settings keep their two-element initializers. Only the "new buffer" case names another buffer. The loop then calls `fresh.show(c.shown)` for every case and needs no branch.

I consider going further and dropping the store from the "new buffer" lambda, so that the loop publishes `c.shown` to both views. That would weaken the test. If the view that already keeps a picture got a new buffer in every case, the new buffer alone would probably make its picture out of date, and the settings cases would no longer prove that a setting does so. The lambda therefore keeps its own `displayBuffer.store`, and the field describes the end state for the fresh view only.

The fresh view goes through slightly fewer steps in the "new buffer" case. Today the lambda stores the longer buffer, `show(Capture())` publishes the plain one, and a further `show` publishes the longer one again. Afterwards the lambda stores the longer buffer and one `show` publishes an equal one. `show` stores, refreshes and asserts that the hand-over is `Free`, so the view has taken the longer buffer in either sequence. Going there directly also fits the idea of a view made afresh in the changed state.

For the settings cases nothing differs. In the "outline colour" case, for example, `c.shown` is the default `Capture()`. The fresh view gets the colour change and then shows that buffer, exactly as the present lines do when the name comparison is false.

The second awkward spot is `OneNote`. It reads like a function that returns a buffer, yet it also sets `roll.data.setup.zoomVertical` to 1.0f on the view it is given. Its callers have to write `roll.show(OneNote(roll))`, which mentions the view twice and hides the zoom change inside an argument. All three uses do the same thing with the result, so a function that sets the zoom and shows the note, `ShowOneNote(roll)`, says what happens. The statements run in the same order as before: zoom first, then buffer, then `show`.

The checks on that note repeat a calculation whose result appears only as coordinates. They read pixel (125, 137) in the view resized to 200 wide, (375, 205) in the picture at scale 1.5 and (250, 137) in the view 400 wide. All three are the same point of the note: halfway between the middle and three quarters of the width, and 137 of 254 down. They also share the expected colour, `NoteFill` at full brightness, and the tolerance of 1.

So I derive the pixel from the picture itself in `ShowsTheNote`. The column is the width times 5 / 8, and the row is the height times 137 / 254. For the resized view, 200 by 254 gives 200 * 5 / 8 = 125 and 254 * 137 / 254 = 137. For the 400 by 254 view the column is 250 and the row is again 137. Both are the pixels that the present lines read.

The fractional scale is the case that needs care. At 1.5 the picture is 600 by 381, so the column is 375. The row is 381 * 137 / 254, which is 205.5 before integer division and 205 after it. That is the present coordinate again. Multiplying before dividing matters, because 137 / 254 on its own would be 0 in integer arithmetic. Row 205 also lies well inside the note at that scale, whose inside runs from 134 * 1.5 = 201 to 140 * 1.5 = 210.

The height 254 is not arbitrary: the comment explains that it gives 25 rows of 10.16, and the row calculation depends on it. It currently stands as a bare number in three constructor calls and in one `setSize`. I name it `OneNoteViewHeight` and use it there and in `ShowsTheNote`, so the views and the pixel calculation cannot drift apart. The 137 stays a literal in the helper, next to a comment that says where it lies. The widths stay literals too, because the column follows from any width.

The last test holds two blocks in braces, each with its own view. One draws at scale 1.5 and expects the number of renders to stay the same. The other sets a half-transparent background and expects 0 renders. They share no state, so a failure in the combined test says less than it could about which condition broke. I make them two tests, each named after its condition. The combined test name goes away, which matters only to someone who runs that test by name.

I keep the two render checks different. In the first block the window's own paint may already have kept a picture, so the test has to compare with a count taken beforehand. In the second no picture may ever be drawn, so the expected count is exactly `0u`. A shared body for both would either loosen the second check or need a parameter for the difference, and neither would read better than two short tests.

What has to remain pinned down is the set of expectations: `FirstDifference` against a fresh view for each change, the refresh after a resize while paused, the render counts and the note's colour at the same three pixels. The helper returns the `AssertionResult` of `Near`, so a failed check still reports the actual and the expected colour. Everything used is declared in the support header or already in use here, so no include changes.

@@ -22,6 +22,12 @@
     cc.channel = 1;
     cc.values = {{0.1f, 0.2f}, {0.4f, 0.6f}, {0.8f, 0.3f}};
     buffer.realtime = {{0.5f}};
+    return buffer;
+}
+
+Buffer CaptureWithOneMoreNote() {
+    Buffer buffer = Capture();
+    buffer.notes.push_back({0.5f, 0.2f, 0.8f, 72, 3, 0});
     return buffer;
 }
 
@@ -62,6 +68,8 @@
     const struct {
         const char* name;
         std::function<void(ShownPianoRoll&)> change;
+        // What the view shows once the change is made.
+        Buffer shown = Capture();
     } cases[] = {
         {"selection", [](ShownPianoRoll& r) { r.select(0.2f, 0.6f); }},
         {"drag outline",
@@ -94,11 +102,8 @@
              r.view->labelCache.clear();
          }},
         {"new buffer",
-         [](ShownPianoRoll& r) {
-             Buffer more = Capture();
-             more.notes.push_back({0.5f, 0.2f, 0.8f, 72, 3, 0});
-             r.data.displayBuffer.store(more);
-         }},
+         [](ShownPianoRoll& r) { r.data.displayBuffer.store(CaptureWithOneMoreNote()); },
+         CaptureWithOneMoreNote()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,58 +119,62 @@
 
         ShownPianoRoll fresh(400, 200);
         c.change(fresh);
-        fresh.show(Capture());
-        if (std::string(c.name) == "new buffer") {
-            Buffer more = Capture();
-            more.notes.push_back({0.5f, 0.2f, 0.8f, 72, 3, 0});
-            fresh.show(more);
-        }
+        fresh.show(c.shown);
         EXPECT_EQ(FirstDifference(changed, fresh.snapshot()), "");
     }
 }
 
-// One note of pitch 12 from the middle to three quarters of the width: 25 rows of 10.16 on a
-// view 254 high put it from y 132.1 to 142.2, its inside (not its outline) from 134 to 140.
-Buffer OneNote(ShownPianoRoll& roll) {
+// The height of the views that show one note, in points: 25 rows of 10.16.
+constexpr int OneNoteViewHeight = 254;
+
+// Shows one note of pitch 12 from the middle to three quarters of the width. On a view of that
+// height it lies from y 132.1 to 142.2, its inside (not its outline) from 134 to 140.
+void ShowOneNote(ShownPianoRoll& roll) {
     roll.data.setup.zoomVertical = 1.0f;
     Buffer buffer;
     buffer.notes = {{0.5f, 0.25f, 1.0f, 12, 1, 0}};
-    return buffer;
+    roll.show(buffer);
+}
+
+// Whether a picture of such a view, whatever its width and pixel scale, has the note's colour
+// inside the note: halfway along it, at y 137 of the view's height.
+::testing::AssertionResult ShowsTheNote(const juce::Image& picture) {
+    const int x = picture.getWidth() * 5 / 8;
+    const int y = picture.getHeight() * 137 / OneNoteViewHeight;
+    return Near(picture.getPixelAt(x, y), juce::Colour(NoteFill).withBrightness(1.0f), 1);
 }
 
 TEST_F(PianoRollKeptPicture, WhilePausedAResizedViewPlacesItsNotesForTheNewSize) {
-    ShownPianoRoll roll(400, 254);
+    ShownPianoRoll roll(400, OneNoteViewHeight);
     roll.data.paused.store(true);
-    roll.show(OneNote(roll));
+    ShowOneNote(roll);
     roll.snapshot();
-    roll.view->setSize(200, 254);
+    roll.view->setSize(200, OneNoteViewHeight);
     // Nothing else marks the data dirty: the resize alone must bring a refresh.
     const std::uint64_t before = roll.view->refreshCount();
     ASSERT_TRUE(tessolvik::test::PumpMessagesUntil([&] { return roll.view->refreshCount() > before; }));
     // The note runs from 100 to 150 of 200 now, no longer from 200 on.
-    EXPECT_TRUE(Near(roll.snapshot().getPixelAt(125, 137), juce::Colour(NoteFill).withBrightness(1.0f), 1));
+    EXPECT_TRUE(ShowsTheNote(roll.snapshot()));
 }
 
-TEST_F(PianoRollKeptPicture, WithoutAWholePixelScaleOrAnOpaqueGridTheLayersDrawOneByOne) {
-    const juce::Colour note = juce::Colour(NoteFill).withBrightness(1.0f);
-    {
-        ShownPianoRoll roll(400, 254);
-        roll.show(OneNote(roll));
-        // The window's own paint, at a whole scale, may keep a picture meanwhile.
-        const std::size_t renders = Renders(roll);
-        const juce::Image picture = tessolvik::test::Snapshot(*roll.view, 1.5f);
-        EXPECT_EQ(Renders(roll), renders);
-        EXPECT_TRUE(Near(picture.getPixelAt(375, 205), note, 1));
-    }
-    {
-        ShownPianoRoll roll(400, 254);
-        roll.viewModel.style.backgroundColor = "0x80303848";
-        roll.viewModel.style.styleChanged();
-        roll.show(OneNote(roll));
-        const juce::Image picture = roll.snapshot();
-        EXPECT_EQ(Renders(roll), 0u);
-        EXPECT_TRUE(Near(picture.getPixelAt(250, 137), note, 1));
-    }
+TEST_F(PianoRollKeptPicture, WithoutAWholePixelScaleTheLayersDrawOneByOne) {
+    ShownPianoRoll roll(400, OneNoteViewHeight);
+    ShowOneNote(roll);
+    // The window's own paint, at a whole scale, may keep a picture meanwhile.
+    const std::size_t renders = Renders(roll);
+    const juce::Image picture = tessolvik::test::Snapshot(*roll.view, 1.5f);
+    EXPECT_EQ(Renders(roll), renders);
+    EXPECT_TRUE(ShowsTheNote(picture));
+}
+
+TEST_F(PianoRollKeptPicture, WithoutAnOpaqueGridTheLayersDrawOneByOne) {
+    ShownPianoRoll roll(400, OneNoteViewHeight);
+    roll.viewModel.style.backgroundColor = "0x80303848";
+    roll.viewModel.style.styleChanged();
+    ShowOneNote(roll);
+    const juce::Image picture = roll.snapshot();
+    EXPECT_EQ(Renders(roll), 0u);
+    EXPECT_TRUE(ShowsTheNote(picture));
 }
 
 } // namespace
